When removals leave a B-tree page with too few items, the page must take items from a neighbour or merge with it. Our borrowing test only shrinks the left leaf, so the last leaf, whose one neighbour is on its left, is not tried there. The large removal tests do not state directly that pages stay at least half full. Please cover the last leaf, both when its neighbour has items to spare and when it has none, and check minimum page fill after the bulk removals, including the smaller page capacities. Otherwise a one-sided rebalancing fault could go unnoticed.

The borrowing test removes key 20, which shrinks page 1, and then expects 35 items on page 1 and 35 on page 2. The comment there gives the arithmetic: five items move over, turning 30 and 40 into 35 and 35. Page 1 is the left leaf, so the items travel from right to left. A B-tree needs the opposite direction as well, because its last leaf has no right neighbour. That direction usually has its own branch in the code, with its own index arithmetic and its own choice of separator, so success in one direction says little about the other.

The second weakness is in the bulk removals. After them, the test over several page capacities calls `ExpectConsistent` and compares the number of entries with 150. An entry count cannot reveal a page that is too empty: with a capacity of 9 the minimum is 4, and a leaf left with 3 items still returns its entries in a full walk. Whether the consistency check already reports such a page still has to be checked, but I would not rely on it. The fixture has a separate counter, `UnderfilledPages`, whose comment says that the engine keeps the count at 0.

That counter reads the data and index files directly, so it needs a flushed set. `Page` already flushes before it reads a stored page, and I follow the same pattern with a small helper, `Underfilled`, which flushes and then returns the count. The set name defaults to "B" and can be given explicitly, because the capacity test works on a set called "S". I prefer this to calling the counter directly, since a forgotten flush would make a test read stale pages and fail, or pass, for the wrong reason.

For borrowing I build the keys 10 to 630 in steps of ten and add 11 to 91, also in steps of ten. This gives page 1 40 items and page 2 31, with 320 in the root. Removing 630 brings page 2 down to 30. The leaves cannot merge, because 30 and 40 items plus the separator make 71, above the capacity of 62. The last leaf therefore has to take items from page 1.

I do not require exactly 35 items on each side here. The formula in the existing comment describes the other direction, and rounding may legitimately differ. What must hold is that the leaves together keep 70 items, that each has at least 31, that the root still has one item, and that no page has been freed. An even split of 35 and 35 satisfies this, while an untouched 40 and 30 fails the minimum for page 2.

For merging I leave out the additional keys, so both leaves start with 31 items. Removing 630 leaves 31 and 30, and the left neighbour cannot give an item without falling below the minimum itself. The merge yields 31 + 1 + 30 = 62 items, exactly one full page. The root then has no separator left, so the tree shrinks to a single leaf holding 10 to 620, with two of its three pages on the free chain. I look up that leaf through `root_page` instead of assuming which page number survives, because either choice is a valid tree.

In the growth test I place the fill check halfway through the removals, right after the consistency check and before the removed records are stored again. At that point 2999 keys remain, far more than one page holds, so there are pages below the root to inspect. Checking only after the last removal would prove nothing, since an empty index has no pages to count.

In the capacity test the check follows the entry count, before the set is closed and erased. Its failure message names the capacity, because the same line runs for several page sizes and the bare count would not say which one broke. The additional flushes change only when data reaches the file, not the keys or records, so the existing expectations should hold unchanged.

@@ -43,6 +43,12 @@
     // memory.
     EXPECT_EQ(FlushFileblock(fb), kOk);
     return ReadStoredPage("B", page, 5);
+  }
+  // The number of pages below the root that hold fewer than capacity div 2 items. They are counted
+  // in the files, so the set is flushed first here too.
+  int Underfilled(Fileblock* fb, const std::string& name = "B") {
+    EXPECT_EQ(FlushFileblock(fb), kOk);
+    return UnderfilledPages(name);
   }
   // Both ends are inclusive: Range(1, 63, 10) gives 10, 20, ..., 630 and Range(1, 31, 10, 1) gives
   // 11, 21, ..., 311.
@@ -194,6 +200,38 @@
   ExpectConsistent(fb);
 }
 
+// The last leaf has a neighbour on its left only, so items must rotate the other way.
+TEST_F(BTree, UnderfullLastLeafTakesItemsFromItsLeftNeighbour) {
+  std::vector<int> v = Range(1, 63, 10);
+  for (int x : Range(1, 9, 10, 1)) v.push_back(x);  // left leaf 40
+  Fileblock* fb = Build(v);
+  Remove(fb, 630);  // right leaf 30
+  // 40 + 1 + 30 items are too many for one page, so both leaves stay, each with at least 31.
+  int left = Page(fb, 1).items;
+  int right = Page(fb, 2).items;
+  EXPECT_EQ(left + right, 70);
+  EXPECT_GE(left, 31);
+  EXPECT_GE(right, 31);
+  EXPECT_EQ(Page(fb, 3).items, 1);
+  EXPECT_EQ(Header(fb, 1).number_free_pages, 0);
+  ExpectConsistent(fb);
+}
+
+// With 31 items on the left there is nothing to borrow: 31 + 1 + 30 = 62 items make one page.
+TEST_F(BTree, UnderfullLastLeafMergesWithAMinimalLeftNeighbour) {
+  Fileblock* fb = Build(Range(1, 63, 10));
+  Remove(fb, 630);
+  KeyHeaderInfo h = Header(fb, 1);
+  EXPECT_EQ(h.num_pages, 3);
+  EXPECT_EQ(h.number_free_pages, 2);
+  StoredPage root = Page(fb, h.root_page);
+  ASSERT_EQ(root.items, 62);
+  EXPECT_EQ(root.left_child, 0);  // the root is a leaf again
+  EXPECT_EQ(root.keys.front(), NumKey(10));
+  EXPECT_EQ(root.keys.back(), NumKey(620));
+  ExpectConsistent(fb);
+}
+
 TEST_F(BTree, InnerKeyIsReplacedByItsPredecessor) {
   Fileblock* fb = Build(Range(1, 63, 1));
   // The separator 32 is replaced by 31, the largest key of the left leaf. That leaves the leaf
@@ -238,6 +276,8 @@
       for (size_t m = 0; m <= n; ++m)
         ASSERT_EQ(RemoveRecord(fb, recs[static_cast<size_t>(order[m])]), kOk);
       ExpectConsistent(fb);
+      // The 2999 keys left still need many pages; none below the root may be under half full.
+      EXPECT_EQ(Underfilled(fb), 0);
       for (size_t m = 0; m <= n; ++m) {
         int32_t r = 0;
         ASSERT_EQ(InsertRecord(fb, MakeRecord(40, order[m]), r), kOk);
@@ -462,6 +502,7 @@
     }
     ExpectConsistent(fb);
     EXPECT_EQ(Entries(fb, 1).size(), 150u);
+    EXPECT_EQ(Underfilled(fb, "S"), 0) << "capacity " << capacity;
     ASSERT_EQ(CloseFileblock(fb), kOk);
     // Erased so that the next capacity creates S from nothing.
     ASSERT_EQ(EraseFileblock(Path("S")), kOk);
